When an answer to reset holds values that the decoder cannot interpret, the tree often does not report them as problems. A rate byte or supply class with a reserved value is only told as "reserved". Card service data, card capabilities or status information of a length that does not fit is read in part or not at all. A compact object with an unassigned number, or a DIR record reference with nothing after the category byte, passes as sound. Each of these should carry a problem that says what is wrong and where, so that checks for problems notice them. Existing fields and texts should stay as they are.

The decoder promises that whatever it cannot understand stands in the tree with a problem that says where and why. Code that asks has_problems about a tree depends on that promise. In the answer to reset there are several places where the code already notices that it has no meaning for a byte, yet it leaves that knowledge in a text or a label, or drops it altogether.

The interface bytes show this best. In tell_atr the result of interface_text goes straight into add_field, and the node that add_field returns is ignored. interface_text returns only a string, so a reserved value can reach the tree as a word but not as a Problem. A person reading the output may spot it, but a program that walks the problems does not.

Take the answer 3B 80 80 1F 05 1A. Its TA3 is 05 and follows a TD that names T=15. The low six bits are 5, the entry of classes for 5 is empty, and the field gets a text that begins with "classes reserved, clock stop". No problem is added. With the new lines the same field keeps that text and also carries "supply classes 05 are reserved" at offset 4, which is where TA3 stands.

The rate byte behaves the same way. In 3B 10 9A the low nibble of TA1 is 10, and the baud rate table holds 0 there. rate_text should already say "reserved" for this, but that word does not tell whether F or D is to blame. The new problem at offset 2 reads "D index 10 is reserved". With 8A in the same place both table entries are 0, and the message names F index 8 and D index 10 together.

I considered letting interface_text add the problem itself, or searching its result for the word "reserved". The first would turn a function that only produces text into one that needs a node and an offset on every path. The second would tie error handling to wording. A separate reserved_part with the same parameters keeps both roles clear, and tell_atr adds the problem where it has the field and the position at hand.

Both functions must agree on which supply classes are reserved. The table is local to interface_text today, so a second copy could drift away from it. I move it to the top next to the rate tables and put the bounds check into supply_text, which returns an empty view for an empty entry and for any value of 8 or more. interface_text then calls supply_text, and its texts do not change.

For these values I use add_unknown rather than a plain add_problem. The comment on Problem::Kind describes Unknown as whole but in no table, and that fits a reserved index: the answer is well formed and the tables simply have no row for it. The same kind suits a compact object whose number has no name. Wrong lengths and a missing reference are different, so they stay Malformed, the default of add_problem.

In the compact objects the silence comes from the length. Service data becomes flags only under number == 3 && size == 1. In 3B 04 80 32 C0 00 the header 32 announces two bytes of service data, so the condition fails and no flags appear, without any explanation. The new lines attach "has 2 bytes instead of 1 byte" to that object, at offset 3. An object 30, which has no content at all, gets "has 0 bytes instead of 1 byte".

Card capabilities and status information need the same treatment with a range instead of one length. The capability rows reach byte 3, and the comment on the status indicator assigns meanings to one, two and three bytes. I therefore accept 1 to 3 bytes for both. A small table, compact_sizes, holds these bounds, because three separate conditions in the loop would make the branch chain harder to read. The check only reports; the chain after it still runs, so whatever is read from an ill-sized object today is still read.

I point both kinds of compact problem at the header byte, which is content.offset - 1. The header's high nibble is the number and its low nibble is the length, so that byte is the one that is wrong in either case. It also avoids an awkward choice for an overlong status, where the bytes that go unread are not simply the last ones. The subtraction is safe because the content always begins one byte after its header.

An object with no name is currently labelled with its header in hex, such as "Object 91", and nothing marks it as unknown. It keeps that label and gains "compact object 9 is in no table". The function returns after that, since no expected length exists for a number without a meaning.

The last case is the history that begins with 10. The code adds the category and then a Record field made from value.part(1). If the history is that single byte, as in 3B 01 10, part yields an empty value, and the tree shows a Record field with nothing in it. I keep the field, so that the tree has the same shape, and attach "the reference to the DIR record is missing" to it at value.end(), which is offset 3 here. The case needs its own braces because it now declares a reference ahead of the default label.

The visible effect for callers is that has_problems becomes true and all_problems grows longer for these answers. That is the purpose, but look_like may judge whether data resemble an answer to reset by its problems, and it still has to be checked whether a reserved value would cost it the hint. If it would, filtering by Problem::Kind there is probably the right remedy.

Tests should pin the message, kind and offset for each of the example inputs above, along with the unchanged text of the TA3 field. The boundaries matter as well: service data of exactly 1 byte, and capabilities and status information of 1 and 3 bytes, must gain no length problem, while 4 bytes must give "has 4 bytes instead of 1 to 3 bytes". A TA3 of C7 after T=15 should stay free of problems, because its class bits are 7 and the table has an entry for them.

@@ -14,6 +14,16 @@
 // Indexed by the low nibble of TA1, just as the clock table above is indexed by the high nibble.
 constexpr std::array<unsigned, 16> baud_rate_factors = {0,  1,  2, 4, 8, 16, 32, 64,
                                                         12, 20, 0, 0, 0, 0,  0,  0};
+
+// Supply classes by bits 1 to 6 of a TA after T=15; empty: reserved.
+constexpr std::array<std::string_view, 8> supply_classes = {
+    "", "A (5 V)", "B (3 V)", "A and B", "C (1.8 V)", "", "B and C", "A, B and C"};
+
+// Empty for reserved values, also for those beyond the table.
+constexpr std::string_view supply_text(std::uint8_t byte) {
+    const unsigned bits = byte & 0x3F;
+    return bits < supply_classes.size() ? supply_classes[bits] : std::string_view();
+}
 
 // Only 3B and 3F name a convention; tell_atr stops decoding when it gets the empty text for any
 // other byte.
@@ -86,18 +96,44 @@
     // After T=15, TA holds the supported classes in bits 1 to 6 and the clock stop indicator in
     // bits 7 and 8.
     if (group >= 3 && protocol == 15 && letter == 'A') {
-        constexpr std::string_view classes[] = {"",          "A (5 V)", "B (3 V)", "A and B",
-                                                "C (1.8 V)", "",        "B and C", "A, B and C"};
-        const unsigned bits = byte & 0x3F;
         // Class values of 0, of 5, and of 8 and above are told as reserved. Byte C7 gives classes
         // A, B and C with clock stop in either state.
-        const std::string_view supply = bits < std::size(classes) ? classes[bits] : "";
+        const std::string_view supply = supply_text(byte);
         constexpr std::string_view stops[] = {"not supported", "state L", "state H",
                                               "either state"};
         return "classes " + std::string(supply.empty() ? "reserved" : supply) + ", clock stop " +
                std::string(stops[byte >> 6]);
     }
     // Other interface bytes get their field but no description.
+    return "";
+}
+
+// Which part of an interface byte holds a reserved value, for the problem beside its text; empty
+// when there is none. The parameters are those of interface_text.
+std::string reserved_part(char letter, unsigned group, unsigned protocol, std::uint8_t byte) {
+    if (letter != 'A') {
+        return "";
+    }
+    if (group == 1) {
+        const unsigned f_index = byte >> 4;
+        const unsigned d_index = byte & 0x0F;
+        const bool f_reserved = clock_rate_factors[f_index] == 0;
+        const bool d_reserved = baud_rate_factors[d_index] == 0;
+        const std::string f_text = "F index " + decimal(f_index);
+        const std::string d_text = "D index " + decimal(d_index);
+        if (f_reserved && d_reserved) {
+            return f_text + " and " + d_text + " are reserved";
+        }
+        if (f_reserved) {
+            return f_text + " is reserved";
+        }
+        return d_reserved ? d_text + " is reserved" : "";
+    }
+    if (group >= 3 && protocol == 15 && supply_text(byte).empty()) {
+        // Without the two bits of the clock stop indicator, which are never reserved.
+        const auto bits = static_cast<std::uint8_t>(byte & 0x3F);
+        return "supply classes " + hex({&bits, 1}) + " are reserved";
+    }
     return "";
 }
 
@@ -159,6 +195,41 @@
     {3, 0x18, 0x10, "Channel numbers assigned by the interface device"},
 };
 
+// Lengths of the compact data objects whose single bytes have a meaning.
+struct CompactSize {
+    unsigned number;
+    std::size_t shortest;
+    std::size_t longest;
+};
+constexpr CompactSize compact_sizes[] = {
+    {3, 1, 1},  // card service data
+    {7, 1, 3},  // card capabilities
+    {8, 1, 3},  // status information
+};
+
+// Adds a problem when the object's number has no name or its length does not fit. Both stand in the
+// header byte, right before the content, so the problem points there.
+void check_compact_object(unsigned number, Value content, Node& object) {
+    const std::size_t header = content.offset - 1;
+    if (compact_names[number].empty()) {
+        add_unknown(object, header, "compact object " + decimal(number) + " is in no table");
+        return;
+    }
+    for (const CompactSize& row : compact_sizes) {
+        if (row.number != number) {
+            continue;
+        }
+        if (content.size() < row.shortest || content.size() > row.longest) {
+            const std::string expected =
+                (row.shortest == row.longest ? "" : decimal(row.shortest) + " to ") +
+                byte_count(row.longest);
+            add_problem(object, header,
+                        "has " + byte_count(content.size()) + " instead of " + expected);
+        }
+        return;
+    }
+}
+
 // PC/SC part 3: names of contactless cards in an ATR that the reader makes up.
 constexpr std::uint8_t storage_card_registration[] = {0xA0, 0x00, 0x00, 0x03, 0x06};
 
@@ -214,6 +285,8 @@
         Node& object = add_field(
             reading, node,
             name.empty() ? "Object " + hex(value.part(0, 1).bytes) : std::string(name), content);
+        // Only reports: what can be read of an object with a wrong length is still told below.
+        check_compact_object(number, content, object);
         // Service data is decoded as flags only when it is a single byte.
         if (number == 3 && size == 1) {
             add_flags(service_rows, content, object);
@@ -275,10 +348,14 @@
                 reading, value.part(value.size() - 3),
                 add_field(reading, node, "Status information", value.part(value.size() - 3)));
             return;
-        case 0x10:
+        case 0x10: {
             add_field(reading, node, "Category", value.part(0, 1), "reference to a DIR record");
-            add_field(reading, node, "Record", value.part(1));
-            return;
+            Node& record = add_field(reading, node, "Record", value.part(1));
+            if (value.size() < 2) {
+                add_problem(record, value.end(), "the reference to the DIR record is missing");
+            }
+            return;
+        }
         default: {
             node.note = "proprietary";
             const Bytes text = value.part(1).bytes;
@@ -325,8 +402,13 @@
                 add_problem(node, value.end(), "the answer ends before " + name);
                 return;
             }
-            add_field(reading, node, name, value.part(next, 1),
-                      interface_text(letter, group, protocol, value[next]));
+            Node& field = add_field(reading, node, name, value.part(next, 1),
+                                    interface_text(letter, group, protocol, value[next]));
+            // Checked before a TD changes the protocol, as the text is.
+            const std::string reserved = reserved_part(letter, group, protocol, value[next]);
+            if (!reserved.empty()) {
+                add_unknown(field, value.offset + next, reserved);
+            }
             if (letter == 'D') {
                 following = value[next] >> 4;
                 protocol = value[next] & 0x0F;
